The purge tests only seed PNR history records dated before the purge date, so a purge that ignored the date and emptied the table would still pass. The tests also click the purge button once per window, although the window stays open so that the user can correct the date. We want the tests to show that a PNR history purge leaves records dated after the chosen day, removes every record when the date is later than all of them, and behaves correctly when a blank or too early date is corrected in the same window.

The weak point is the data that History seeds. It writes two rows into Interface_Text, stamped 08:00 on 29 and 28 June 2025, and D is 30 June. Every date that run types therefore has both rows on the same side: D finds both, and 25 June finds neither. No case has records on both sides of the purge date, which is the situation a purge by date exists for.

The "purged" row shows what this costs. With the present lines, Interface_Text holds RecNo 1 and 2, the user accepts a purge dated D, and the test expects a count of 0. A delete statement that had lost its date condition would also leave 0 rows, so the test would pass. The question text would not reveal it either, because the correct count for D equals the size of the whole table.

I give History a third row, stamped 08:00 on 3 July, three days after D. The distance is deliberate. The captions speak of records dated prior to a day, while the refusal text says "On Or Before Specified Date", and I do not want to settle here how a record on the chosen day itself is treated. The existing "none" case already establishes that a row three days after the purge date, 28 June against 25 June, is not counted. A row on 3 July against D is in the same position, so the expectation rests on behaviour the tests already accept.

With that row in place, the accepted purge dated D must still ask about 2 records and must leave RecNo 3. A purge without a date condition would leave nothing, and the comparison would fail. A count without the condition would put 3 in the question, and that comparison would fail too.

Counting what is left is not precise enough any more. If one row remains, a count of 1 cannot tell whether it is the July record or one of the June records that should have gone. So Left returns the record numbers in order, joined with commas, using the fixture's Texts function. The refused and declined cases then expect "1,2,3", which says that these very rows survive, and the accepted one expects "3". This is stricter than the old count in every row, and the final comparison in run keeps its form because the left column becomes a string as well.

The opposite end deserves a case too: a date later than every record. A purge dated ten days after D, 10 July, lies a full week past the July row, so it must ask about 3 records and leave an empty list. It also proves that the number in the question follows the date, since the same three rows give 2 for D and 3 for 10 July. Without this case, a purge that always spared the newest row would look correct.

To express these dates, run needs a small rearrangement. At present it derives the date from the step name: "blank" gives a null QDate, "none" gives D minus 5 days, and any other step gives D. A further step for the later date would mean another branch there and another name that has to count as acceptance in Confirm. I prefer a date column in run_data, so that each row states its own date, and run passes it to SetValue unchanged. The later case can then reuse the "accept" step, and Confirm stays as it is.

The asked flag has a similar limit. It only says whether the question appears, and the text compared afterwards has 2 written into it. I replace it with the number of records that the question names, where 0 means that the user is not asked. The "user" row keeps 0 although two records qualify, because the refusal comes before the question. The check for an empty question remains, so a premature question is still caught. The wording moves into one helper that takes the count, since two tests now compare it.

The second gap is about the window rather than the data. The comment above run_data says that the window stays open throughout, and the program documents that a purge window stays open after a purge, a refusal or an error, and that only Cancel closes it. Yet run clicks Button1 once and then only checks isVisible. A window that remained visible but held on to its first date, or repeated the first refusal, would pass. The reason for staying open is that the user can correct the date, so I want that sequence tested as such.

The new test correctedDate uses one TfmPurgePNRHistory for four clicks. A blank date and then 25 June must both be refused, with all three records still present and no question asked. D must then ask about 2 records, report "Purge Complete" and leave RecNo 3. Clicking again with D must give "No Purgeable Records Found On Or Before Specified Date" instead of a second question. That last step matters because the July row keeps the table from being empty, so the answer has to come from a fresh count for the date and not from the table being bare.

I compare the shown texts as one ordered list at the end, and the questions as another, so an extra message or a repeated question anywhere in the sequence fails the test. The middle comparison of the remaining records comes before the accepted purge. Otherwise, a purge triggered by a refused date could be hidden by the legitimate one that follows it. The test runs for each engine through EngineRows, because the date condition is probably evaluated in SQL and could differ between databases.

The rest of the risk is small. The ChangeLog table is still only emptied by History, so a test that seeds its own change history sees no difference. I assume that the count and the purge use the same date on each click, which the purge client's interface suggests because both calls take an as-of date. No program code has to change for any of this, and each expected text is one that the run cases already use.

@@ -53,17 +53,26 @@
             return std::make_unique<TfmPurgeChangeLog>(nullptr, C);
         return std::make_unique<TfmPurgeInterfaceLogsDlg>(nullptr, C);
     }
-    // Leaves exactly two rows of type 0 for agency 1, stamped 08:00 on 29 and 28 June 2025. A
-    // purge dated D therefore finds both, and one dated D minus 5 days, 25 June, finds none.
+    // Leaves exactly three rows of type 0 for agency 1, stamped 08:00: RecNo 1 and 2 on 29 and
+    // 28 June 2025, RecNo 3 on 3 July. A purge dated D therefore finds the first two and has to
+    // spare the third, and one dated D minus 5 days, 25 June, finds none.
     void History(TSqlEngine E)
     {
         m_dbs.Exec(E, "delete from Interface_Text");
         m_dbs.Exec(E, "delete from ChangeLog");
-        for (int no : {1, 2})
+        for (int no : {1, 2, 3})
             m_dbs.Exec(E, "insert into Interface_Text (RecNo, IF_Type, Time_Stamp, Agency_LinkNo) values (:N, 0, :S, 1)",
-                       {{"N", no}, {"S", QDateTime(D.addDays(-no), QTime(8, 0))}});
-    }
-    int Left(TSqlEngine E) { return m_dbs.Value(E, "select count(*) from Interface_Text").toInt(); }
+                       {{"N", no}, {"S", QDateTime(D.addDays(no == 3 ? 3 : -no), QTime(8, 0))}});
+    }
+    // The numbers of the records still there, such as "1,2,3"; a bare count would not tell
+    // whether the right ones were purged.
+    QString Left(TSqlEngine E) { return m_dbs.Texts(E, "select RecNo from Interface_Text order by RecNo"); }
+    static QString Question(int Count)
+    {
+        return QString::number(Count)
+            + QStringLiteral(" Records Will Be Purged. Ensure That You Have A Current Backup Completed "
+                             "In Case You Inadvertently Purge Unintended Records.");
+    }
 
 private slots:
     void initTestCase()
@@ -139,30 +148,36 @@
         TfmBasePurge::Permissions() = {2, 2, 2};
     }
 
-    // Blank date, nothing to purge, a declined and an accepted purge; the
-    // window stays open throughout.
+    // Blank date, nothing to purge, a declined and an accepted purge, and
+    // one dated after every record; the window stays open throughout.
     void run_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
         QTest::addColumn<QString>("step");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("shown");
-        QTest::addColumn<bool>("asked");
-        QTest::addColumn<int>("left");
+        // The number of records the question names; 0 when the user is not asked.
+        QTest::addColumn<int>("askedAbout");
+        QTest::addColumn<QString>("left");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QString n = TestDatabases::EngineName(e) + QLatin1Char(' ');
-            QTest::newRow(qPrintable(n + "blank")) << e << "blank" << "Purge Date Cannot be Blank" << false << 2;
+            QTest::newRow(qPrintable(n + "blank")) << e << "blank" << QDate()
+                                                   << "Purge Date Cannot be Blank" << 0 << "1,2,3";
             // The date here is valid but too early, so this row reaches the search for records,
             // which the blank date does not. In both cases the user is told before being asked
             // anything.
-            QTest::newRow(qPrintable(n + "none")) << e << "none"
-                                                  << "No Purgeable Records Found On Or Before Specified Date" << false << 2;
-            QTest::newRow(qPrintable(n + "declined")) << e << "decline" << "Purge Cancelled" << true << 2;
-            QTest::newRow(qPrintable(n + "purged")) << e << "accept" << "Purge Complete" << true << 0;
+            QTest::newRow(qPrintable(n + "none")) << e << "none" << D.addDays(-5)
+                                                  << "No Purgeable Records Found On Or Before Specified Date" << 0
+                                                  << "1,2,3";
+            QTest::newRow(qPrintable(n + "declined")) << e << "decline" << D << "Purge Cancelled" << 2 << "1,2,3";
+            // The record of 3 July is later than D and survives the purge.
+            QTest::newRow(qPrintable(n + "purged")) << e << "accept" << D << "Purge Complete" << 2 << "3";
+            QTest::newRow(qPrintable(n + "all")) << e << "accept" << D.addDays(10) << "Purge Complete" << 3 << "";
             // The date is D, for which two records exist, so the refusal comes from the user's
             // authorization alone, and it comes before the question.
-            QTest::newRow(qPrintable(n + "user")) << e << "user"
+            QTest::newRow(qPrintable(n + "user")) << e << "user" << D
                                                   << "You must be a Manager or Admin user to complete this function."
-                                                  << false << 2;
+                                                  << 0 << "1,2,3";
         }
     }
     void run()
@@ -170,8 +185,9 @@
         QFETCH(TSqlEngine, engine);
         QFETCH(QString, step);
         QFETCH(QString, shown);
-        QFETCH(bool, asked);
-        QFETCH(int, left);
+        QFETCH(QDate, date);
+        QFETCH(int, askedAbout);
+        QFETCH(QString, left);
         History(engine);
         TSetupSession s(m_dbs(engine), 1);
         // Authorization 1 is an ordinary user, whom the purge refuses; 0 is a manager, who may
@@ -187,22 +203,56 @@
         };
         dlg.Inform = [&](const QString &Text) { m_shown << Text; };
         dlg.show();
-        if (step == QLatin1String("blank"))
-            dlg.DateEdit1->SetValue(QDate());
-        else
-            dlg.DateEdit1->SetValue(step == QLatin1String("none") ? D.addDays(-5) : D);
+        dlg.DateEdit1->SetValue(date);
         QTest::mouseClick(dlg.Button1, Qt::LeftButton);
         // Exactly one text per click, whether it arrived through Inform or through the
         // ControlErrors handler.
         QCOMPARE(m_shown, QStringList{shown});
         // An empty question means Confirm was not called, so this also proves that the refusals
         // come before the user is asked.
-        QCOMPARE(question.isEmpty(), !asked);
-        if (asked)
-            QCOMPARE(question, QStringLiteral("2 Records Will Be Purged. Ensure That You Have A Current Backup Completed "
-                                              "In Case You Inadvertently Purge Unintended Records."));
+        QCOMPARE(question.isEmpty(), askedAbout == 0);
+        if (askedAbout > 0)
+            QCOMPARE(question, Question(askedAbout));
         QVERIFY(dlg.isVisible());
         QCOMPARE(Left(engine), left);
+    }
+
+    // The window stays open so that a refused date can be corrected in it:
+    // each click goes by the date then shown, also after a purge.
+    void correctedDate_data() { EngineRows(); }
+    void correctedDate()
+    {
+        QFETCH(TSqlEngine, engine);
+        History(engine);
+        TSetupSession s(m_dbs(engine), 1);
+        s.Database->SetUserAuthorization(0);
+        TfmPurgePNRHistory dlg(nullptr, s.Connection.get());
+        QStringList questions;
+        dlg.Confirm = [&](const QString &Text) {
+            questions << Text;
+            return true;
+        };
+        dlg.Inform = [&](const QString &Text) { m_shown << Text; };
+        dlg.show();
+        const auto purge = [&](const QDate &Date) {
+            dlg.DateEdit1->SetValue(Date);
+            QTest::mouseClick(dlg.Button1, Qt::LeftButton);
+        };
+        purge(QDate());
+        purge(D.addDays(-5));
+        // Checked before the accepted purge, which would hide a loss caused by a refused date.
+        QVERIFY(questions.isEmpty());
+        QCOMPARE(Left(engine), QStringLiteral("1,2,3"));
+        purge(D);
+        QCOMPARE(Left(engine), QStringLiteral("3"));
+        // The later record is still there, but the same date finds nothing more.
+        purge(D);
+        QCOMPARE(Left(engine), QStringLiteral("3"));
+        const QString none = QStringLiteral("No Purgeable Records Found On Or Before Specified Date");
+        const QStringList shown{"Purge Date Cannot be Blank", none, "Purge Complete", none};
+        QCOMPARE(m_shown, shown);
+        QCOMPARE(questions, QStringList{Question(2)});
+        QVERIFY(dlg.isVisible());
     }
 
     // A manager purging the change history types the administrator's
